The tests that hold text to its cells draw only with the default renderer, so the built-in blocks are not held to the same rules: glyph ink inside its cell, one advance per character, centring as a plain shift. The only blocks checked come from a renderer whose two font files are both missing. Run these cell checks for the blocks as well as for the font file's glyphs. Also cover, for both, control bytes that take a cell without ink and lines cut by a clip rectangle, and cover renderers with just one of the two files missing.

The tests in this file state a contract about cells: a glyph's ink stays inside its cell, a text takes its count of advances, and a centred text is the left-aligned text shifted. The renderer has two sources of glyphs, the DejaVu files and the built-in blocks, and both owe that contract, because layout depends on the advance and not on the shape inside the cell. Today only the first source is held to it.

The cause is in the calls. The glyph test draws with `sim::RenderFrame({Text(20, 10, font, glyph)}, 50, kH)`, and the advance test and the centring test use the same form without a renderer argument. That form gives text from the default renderer, which the missing-file test expects not to be in fallback. So none of those three tests ever draws a block.

A concrete case shows the gap. Font 1 has an advance of 6, so in the glyph test a glyph at x 20 may ink columns 20 to 25. Suppose the block for some byte were seven columns wide and reached column 26. Under the present lines nothing in that test changes, since no block is drawn there. Under the new lines the same byte is drawn a second time with blocks, `ink.x + ink.w` is 27, and the comparison with 26 fails.

The way to get there is a second run of the same test bodies, not a second set of bodies. A separate test for blocks would repeat the loops and bounds, and the two versions could drift apart. A loop over renderers inside each test would work, but it would indent every body one level deeper and every message would have to say which renderer failed.

GoogleTest's value-parameterized tests avoid both. I add a fixture, `RenderTextCells`, whose parameter says which glyphs to use, and three existing tests become `TEST_P` with their checks untouched. The fixture needs a suite name of its own, because GoogleTest does not let plain `TEST` cases and fixture cases share one. The instances are named `FontFile` and `Blocks`, so a failing test's name already tells which source broke.

The fixture's `Render` passes a renderer to the four-argument `sim::RenderFrame`, which exists for tests that bring their own. For the font file it passes `sim::DefaultTextRenderer()`, the process-wide renderer over the DejaVu files, so the existing expectations should meet the same glyphs as before. Its width defaults to `kW`, and the glyph test still asks for its 50-pixel picture.

The test of the cap top stays a plain test with the default renderer. It asks for the top of the ink of "HE" to sit exactly on the given y, which is a statement about letter shapes. The header of the text renderer promises that a block stays in its cell, but it does not say on which row a block starts, so demanding that row from the blocks would invent a rule.

The same header promises more about cells that deserves a check for both sources. `DrawLine` says that a newline and other control bytes take a cell and draw nothing. The glyph test leaves these bytes alone, since its loop starts at 0x21. I call `DrawLine` directly for this, through a small fixture helper, so that every byte reaches the renderer as given and no drawing call can interpret it first.

With font 1 and the text "H", newline, "H" at x 10, the cells are columns 10 to 15, 16 to 21 and 22 to 27. The new test wants ink in the first and the third and none in the second. A renderer that skipped the newline would put the second H in columns 16 to 21 and fail twice. A renderer that drew a block for the newline would fail on the middle cell. The loop covers bytes 0x01 to 0x1F; I leave out the zero byte because it ends a host text.

Clipping is the other place where a cell could go wrong, because a renderer may skip or shorten cells that the clip cuts. The new test starts the clip inside the first cell and ends it inside the third. For font 1 the clip covers columns 13 to 24 of a text spanning 10 to 27; for font 4, with an advance of 5, it covers columns 12 to 21 of a text spanning 10 to 24. Inside the clip the picture must equal the unclipped one pixel for pixel, and outside it there must be no ink. Comparing with the whole picture catches a cell that is moved, which a mere bounds check would miss. A further check asks for some ink inside the clip, so that two empty pictures cannot pass as equal.

The last gap concerns the files themselves. The missing-file test builds its renderer from two paths that do not exist, so it cannot tell which of the two files decides the fallback. The header gives different answers: without the regular file every glyph becomes a block, while without the bold file the regular face takes over. A mistake that swapped these roles, or that went to blocks as soon as either file failed, would go unnoticed.

For the missing bold file I expect `UsesFallback()` to be false and the picture to equal that of a renderer given the regular file in both places. That comparison pins down which face is used, and it holds for each of fonts 1 to 4 whether or not the font is a bold one. For the missing regular file I expect `UsesFallback()` to be true and the picture to equal that of the renderer with no files at all, so a bold face that did load must not leak into the blocks.

These comparisons need the regular DejaVu file on the machine, but that is no new demand, since the missing-file test already requires that the default renderer is not in fallback. The bold file is different: if it were absent, the case with only the regular file missing would become the case with both missing and would still pass, just with less to say. The two nonexistent paths are now used in several places, so they become named constants, and the missing-file test uses them too.

The fixture builds its block renderer for each test, even when the parameter asks for the font file. That costs two failed file loads per test, which I accept in exchange for one simple member, and the notice on stderr appears once per process anyway. The comment at the top of the file also grows to name control bytes, clipping and the shared cells. No expectation of the existing tests is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Host text in the renderer: cells of exactly the host's advance, alignment,
-// the text box, and the built-in glyphs when the font file is missing.
+// the text box, control bytes, clipping, and the built-in glyphs, which keep
+// the same cells, when a font file is missing.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -17,7 +18,44 @@
 // at x 150, lies wholly inside the picture.
 constexpr int kW = 200, kH = 40;
 
-TEST(RenderText, EveryGlyphStaysInsideItsCell) {
+// Font files that cannot exist.
+constexpr const char* kNoRegular = "/nonexistent/regular.ttf";
+constexpr const char* kNoBold = "/nonexistent/bold.ttf";
+
+// The rules of the cells hold for the font file's glyphs and for the built-in blocks alike, so the
+// tests of this fixture run once with each.
+enum class Glyphs { kFontFile, kBlocks };
+
+class RenderTextCells : public testing::TestWithParam<Glyphs> {
+ protected:
+  sim::TextRenderer& Renderer() {
+    return GetParam() == Glyphs::kBlocks ? blocks_ : sim::DefaultTextRenderer();
+  }
+  sim::Framebuffer Render(const std::vector<sim::DrawCall>& draws, int width = kW) {
+    return sim::RenderFrame(draws, width, kH, Renderer());
+  }
+  // One white line at (10, 10), drawn without a draw call: every byte and the clip rectangle reach
+  // the text renderer as given.
+  sim::Framebuffer Line(int font, const std::string& text,
+                        const sim::Rect& clip = {0, 0, kW, kH}) {
+    sim::Framebuffer fb(kW, kH);
+    fb.SetClip(clip);
+    Renderer().DrawLine(fb, 10, 10, font, {255, 255, 255, 255}, text);
+    return fb;
+  }
+
+ private:
+  sim::TextRenderer blocks_{kNoRegular, kNoBold};
+};
+
+std::string GlyphsName(const testing::TestParamInfo<Glyphs>& info) {
+  return info.param == Glyphs::kBlocks ? "Blocks" : "FontFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, RenderTextCells,
+                         testing::Values(Glyphs::kFontFile, Glyphs::kBlocks), GlyphsName);
+
+TEST_P(RenderTextCells, EveryGlyphStaysInsideItsCell) {
   for (int font : {1, 2, 3, 4, 9}) {
     const int advance = sim::FontAdvance(font);
     // Bytes 0x21 through 0xFF, skipping DEL (0x7F), cover every printable byte but the space. Each
@@ -26,7 +64,7 @@
     for (int c = 0x21; c < 0x100; ++c) {
       if (c == 0x7F) continue;
       const std::string glyph(1, static_cast<char>(c));
-      const sim::Rect ink = InkBounds(sim::RenderFrame({Text(20, 10, font, glyph)}, 50, kH));
+      const sim::Rect ink = InkBounds(Render({Text(20, 10, font, glyph)}, 50));
       if (ink.Empty()) continue;  // a byte the font has no glyph for
       EXPECT_GE(ink.x, 20) << "font " << font << " byte " << c;
       // ink.x + ink.w is one past the last inked column, so it may equal 20 + advance but must not
@@ -36,11 +74,11 @@
   }
 }
 
-TEST(RenderText, TextCoversExactlyItsCountOfAdvances) {
+TEST_P(RenderTextCells, TextCoversExactlyItsCountOfAdvances) {
   const std::string text = "MWmw@#";
   for (int font : {1, 2, 3, 4}) {
     const int advance = sim::FontAdvance(font);
-    const sim::Framebuffer fb = sim::RenderFrame({Text(30, 10, font, text)}, kW, kH);
+    const sim::Framebuffer fb = Render({Text(30, 10, font, text)});
     const sim::Rect ink = InkBounds(fb);
     EXPECT_GE(ink.x, 30) << font;
     EXPECT_LE(ink.x + ink.w, 30 + static_cast<int64_t>(text.size()) * advance) << font;
@@ -54,6 +92,35 @@
   }
 }
 
+TEST_P(RenderTextCells, ControlBytesTakeACellAndDrawNothing) {
+  for (int font : {1, 2, 3, 4}) {
+    const int advance = sim::FontAdvance(font);
+    // The zero byte is left out: it ends a host text.
+    for (int c = 0x01; c < 0x20; ++c) {
+      const sim::Framebuffer fb = Line(font, std::string("H") + static_cast<char>(c) + "H");
+      EXPECT_TRUE(HasInk(fb, {10, 0, advance, kH})) << "font " << font << " byte " << c;
+      EXPECT_FALSE(HasInk(fb, {10 + advance, 0, advance, kH})) << "font " << font << " byte " << c;
+      // The next character is neither pulled into the empty cell nor dropped.
+      EXPECT_TRUE(HasInk(fb, {10 + 2 * advance, 0, advance, kH}))
+          << "font " << font << " byte " << c;
+    }
+  }
+}
+
+TEST_P(RenderTextCells, ClipCutsCellsWithoutMovingThem) {
+  for (int font : {1, 2, 3, 4}) {
+    const int advance = sim::FontAdvance(font);
+    // From inside the first cell to inside the third.
+    const sim::Rect clip = {10 + advance / 2, 0, 2 * advance, kH};
+    const sim::Framebuffer whole = Line(font, "MWM");
+    const sim::Framebuffer cut = Line(font, "MWM", clip);
+    EXPECT_TRUE(HasInk(cut, clip)) << font;
+    EXPECT_EQ(Pixels(cut, clip), Pixels(whole, clip)) << font;
+    EXPECT_FALSE(HasInk(cut, {0, 0, clip.x, kH})) << font;
+    EXPECT_FALSE(HasInk(cut, {clip.x + clip.w, 0, kW, kH})) << font;
+  }
+}
+
 TEST(RenderText, CapitalsStartAtTheGivenTop) {
   for (int font : {1, 2, 3, 4}) {
     // "HE" has no accent or descender, so the top of its ink is the cap top, which must sit
@@ -65,7 +132,7 @@
   }
 }
 
-TEST(RenderText, CentredTextIsTheLeftAlignedTextMovedByHalfItsWidth) {
+TEST_P(RenderTextCells, CentredTextIsTheLeftAlignedTextMovedByHalfItsWidth) {
   // Font 1: 4 x 6 = 24 (even); font 4: 3 x 5 = 15 (odd: the extra pixel goes right).
   struct Case {
     int font;
@@ -75,9 +142,8 @@
   // Equal whole pictures prove the centred call is only a shift. Because 7 is 15 / 2 rounded down,
   // the odd pixel lands right of x 100.
   for (const Case& c : {Case{1, "ABCD", 100 - 12}, Case{4, "ABC", 100 - 7}}) {
-    const sim::Framebuffer centred =
-        sim::RenderFrame({Text(100, 10, c.font, c.text, 1)}, kW, kH);
-    const sim::Framebuffer left = sim::RenderFrame({Text(c.left, 10, c.font, c.text, 0)}, kW, kH);
+    const sim::Framebuffer centred = Render({Text(100, 10, c.font, c.text, 1)});
+    const sim::Framebuffer left = Render({Text(c.left, 10, c.font, c.text, 0)});
     EXPECT_EQ(Pixels(centred, {0, 0, kW, kH}), Pixels(left, {0, 0, kW, kH})) << c.text;
   }
 }
@@ -137,7 +203,7 @@
 TEST(RenderText, MissingFontFileFallsBackToBlocksInTheSameCells) {
   // Paths that cannot exist force the built-in blocks, while the default renderer is expected to
   // have found its font files.
-  sim::TextRenderer blocks("/nonexistent/regular.ttf", "/nonexistent/bold.ttf");
+  sim::TextRenderer blocks(kNoRegular, kNoBold);
   EXPECT_TRUE(blocks.UsesFallback());
   EXPECT_FALSE(sim::DefaultTextRenderer().UsesFallback());
   for (int font : {1, 2, 3, 4}) {
@@ -154,4 +220,25 @@
   }
 }
 
+TEST(RenderText, OnlyAMissingRegularFileBringsTheBlocks) {
+  sim::TextRenderer noBold(sim::kMonoFontPath, kNoBold);
+  sim::TextRenderer regularTwice(sim::kMonoFontPath, sim::kMonoFontPath);
+  sim::TextRenderer noRegular(kNoRegular, sim::kMonoBoldFontPath);
+  sim::TextRenderer blocks(kNoRegular, kNoBold);
+  EXPECT_FALSE(noBold.UsesFallback());
+  EXPECT_TRUE(noRegular.UsesFallback());
+  const sim::Rect all = {0, 0, kW, kH};
+  for (int font : {1, 2, 3, 4}) {
+    const std::vector<sim::DrawCall> draws = {Text(10, 10, font, "Hg@")};
+    // The regular face stands in for a missing bold one.
+    EXPECT_EQ(Pixels(sim::RenderFrame(draws, kW, kH, noBold), all),
+              Pixels(sim::RenderFrame(draws, kW, kH, regularTwice), all))
+        << font;
+    // A bold face alone is not used: every glyph is a block.
+    EXPECT_EQ(Pixels(sim::RenderFrame(draws, kW, kH, noRegular), all),
+              Pixels(sim::RenderFrame(draws, kW, kH, blocks), all))
+        << font;
+  }
+}
+
 }  // namespace
